When a listing breaks off early in the test client's tests, the run can hang instead of failing. The client gives up but stays connected, the fake server keeps waiting for an acknowledgement, and the test waits for the server. The fake server also counts a hangup as an acknowledgement, and a failed read is recorded the same way. A listing that stops early should end the test promptly. The recorded acknowledgements should be those that really arrived, and the tests should check their number and whether the server sent its final response. Please cover both ways of breaking off.

The fake server in these tests batches directory entries. When an entry no longer fits, it writes an interim response, reads an acknowledgement, appends `actual` to `ack_sizes` and starts the buffer again. The tests run `serve` on a thread `t`, call `client.list` on the main thread and then call `t.join()`. That works as long as both sides finish the exchange. It goes wrong when one side stops in the middle, which is just when a test of a client has to be dependable.

The first problem is the join. `list` can return before the final response, for instance on a time-out or after its limit of interim responses. At that moment `client` is still in scope and still connected. The server may be blocked in the `DosRead` for the next acknowledgement, and `DosRead` has no time-out parameter. `t.join()` then waits for a thread that waits for a client that has already given up. A client bug that should show as a failed `ASSERT_EQ` on the status shows as a test that never ends.

The second problem is the bookkeeping. The return value of that `DosRead` is ignored. The os2 layer documents that the end of the peer gives 0 with `*actual` 0, so a hangup is pushed as an acknowledgement of size 0. If the read fails with an error, the value pushed is whatever `actual` holds. The preceding `DosWrite` uses the same variable, so if the failing read leaves it alone, it is probably 16, the size of the interim just sent. A failed read would then look like a perfect acknowledgement.

The checks do not make up for this. The batch test loops over `ack_sizes` and expects 16 for each element, so an empty vector passes even when interims were sent. Nothing compares the number of acknowledgements with the number of interims. There is also no record of whether the server reached its final response, because the result of that `DosWrite` is dropped as well.

For the hang, I close the client after `list` returns and before the join. Closing is the one signal that reaches the server wherever it is blocked, whether it is reading the request or an acknowledgement. `list` has already returned its result by value, with the entries copied out, so nothing the test checks afterwards depends on the connection. The handle `h` stays with the test, which still closes it at the end.

I considered `DosDisConnectNPipe(h)` from the main thread instead, since the header says it makes a blocked read return. It would work, but it acts on the server's handle while the server thread is using it, and it hides what really happened, which is that the client left. A join with a time-out is not available on `std::thread`, and detaching the thread would leave it using a `fake_lister` that has gone out of scope. Closing the client is simpler than either.

The start, list, close and join sequence is needed in both existing tests and in one new one, so I put it in a small function, `run_listing`. The order of the last two steps is the whole point of the fix, and keeping it in one place means that a later test cannot easily get it wrong. It passes the acknowledgement hook and the batch limit on to `list`, with the same defaults as `list` has. The remark about why the server needs its own thread moves there too.

On the server side, `serve` now returns when the interim cannot be written, when the read fails, or when `actual` is 0. One error code must not count as a failure. A message longer than the 64-byte `ack` array gives `OS2_ERROR_MORE_DATA` together with its first 64 bytes. That is still an acknowledgement, and a wrong one, so it has to be recorded for the size check to catch it. It goes in as 64, as before, provided the layer behaves as its header describes.

An empty message needs a decision, because the header says that it also gives 0 with `*actual` 0 and so cannot be told apart from a hangup. I treat both as the end of the exchange. A hook that returns no bytes would therefore stop the server, and the client would wait until its time-out. The existing hook returns 8 or 16 bytes, so it is not affected, and I state the rule in the comment beside the check.

The server also gets a flag, `completed`, which is set only when the final `DosWrite` returns 0. It starts as false, so each early return leaves it false, just as `area_ok` stays false when the area lookup is not reached. Like the other results it is written on the server thread without a lock, so the test may read it only after the join, and the comment now says so for all three fields.

Take three entries in a 570-byte buffer. One entry is 289 bytes, and two would need 578, so the second and the third entry each cause an interim. Suppose the client acknowledges the first interim with 16 bytes, reads the second one and hangs up. Under the present lines `ack_sizes` ends as 16 and 0, and the server still copies the third entry and tries a final response that nobody receives. Under the new lines `ack_sizes` holds only 16 and `completed` is false.

Now take seven entries in the same buffer with a limit of two interims. A full listing would need six acknowledgements. `list` stops with status `error`, and today the server can be left in `DosRead` while the test sits in `t.join()`. With the client closed first, that read returns, `serve` leaves, and the join comes back. The exact number of acknowledgements depends on timing and on whether `list` answers the interim at which it stops. The test therefore only expects fewer than six, each of 16 bytes.

The hangup case needs precise control over when the client leaves, so that test drives the exchange by hand with `request`, `send_raw` and `receive_response`. It reads both interims before closing, so no unread data turns the hangup into a reset. Between starting the thread and joining it I use only `EXPECT` checks, because a failing `ASSERT` would return and destroy a joinable `std::thread`, which terminates the whole program.

The existing tests become stricter and lose nothing. The batch test compares `ack_sizes` with a vector of `c.interims` elements, each 16, which covers the old per-element check and adds the count. It also expects `completed`, as does the hook test, where the sizes 8 and 16 stay as they are. In each of these listings the client receives the final response, so the server's last write has succeeded by then and the stricter checks hold for the present client.

@@ -18,10 +18,12 @@
     // The handle is borrowed: the test that connected it also closes it.
     HPIPE h = 0;
     int entries = 0;
-    // Filled on the server thread without a lock, so the test reads this and area_ok only after
-    // joining it.
+    // The results are filled on the server thread without a lock, so the test reads them only
+    // after joining it. ack_sizes holds the acknowledgements that arrived, not a hangup.
     std::vector<ULONG> ack_sizes;
     bool area_ok = false;
+    // The final response was sent; stays false when the client left before it.
+    bool completed = false;
 
     void serve() {
         pipe_request rq{};
@@ -46,13 +48,15 @@
             // not checked again.
             if (used + sizeof e > size) {
                 pipe_response interim{ERROR_MORE_DATA, 0, 0, used};
-                DosWrite(h, &interim, sizeof interim, &actual);
+                if (DosWrite(h, &interim, sizeof interim, &actual) != 0) return;
                 // Larger than the expected 16 bytes, so that an acknowledgement that is too long
-                // is recorded with its real size.
+                // is recorded as such; one past 64 bytes is recorded as 64.
                 uint8_t ack[64];
                 // The next batch overwrites the same buffer, so the client has to be done with
                 // this one first.
-                DosRead(h, ack, sizeof ack, &actual);
+                APIRET rc = DosRead(h, ack, sizeof ack, &actual);
+                // A hangup reads as 0 bytes, and so does an empty message: both end the listing.
+                if ((rc != 0 && rc != OS2_ERROR_MORE_DATA) || actual == 0) return;
                 ack_sizes.push_back(actual);
                 used = 0;
             }
@@ -62,9 +66,25 @@
         // Carries the last batch, or a length of 0 when there are no entries, so an interim is
         // needed only for what did not fit.
         pipe_response final_response{0, 0, 0, used};
-        DosWrite(h, &final_response, sizeof final_response, &actual);
+        completed = DosWrite(h, &final_response, sizeof final_response, &actual) == 0;
     }
 };
+
+// Runs client.list against `server` and returns once both sides have ended.
+rovad_test::listing run_listing(fake_lister& server, pipe_client& client,
+                                const shared_block& block, uint32_t addr, int32_t paramlen,
+                                int32_t len, const rovad_test::ack_hook& ack = {},
+                                unsigned max_batches = 100000) {
+    // Needs its own thread: list waits for responses while the server waits for
+    // acknowledgements, so neither could finish first.
+    std::thread t([&] { server.serve(); });
+    auto result = client.list(block, addr, paramlen, len, ack, max_batches);
+    // A list that gave up early leaves the server waiting for an acknowledgement; only the hangup
+    // ends that wait, so it has to come before the join.
+    client.close();
+    t.join();
+    return result;
+}
 
 class TestClient : public os2_fixture {};
 
@@ -95,13 +115,10 @@
         ASSERT_TRUE(rovad_test::put_list_area(*block, block->addr(0x100), params, "dir\\*",
                                               c.buffer, &paramlen, &len));
         EXPECT_EQ(paramlen, 1805);
-        fake_lister server{h, c.entries, {}, false};
-        // Needs its own thread: list waits for responses while the server waits for
-        // acknowledgements, so neither could finish first.
-        std::thread t([&] { server.serve(); });
-        auto result = client.list(*block, block->addr(0x100), paramlen, len);
-        t.join();
+        fake_lister server{h, c.entries, {}, false, false};
+        auto result = run_listing(server, client, *block, block->addr(0x100), paramlen, len);
         EXPECT_TRUE(server.area_ok);
+        EXPECT_TRUE(server.completed) << c.entries << " in " << c.buffer;
         ASSERT_EQ(result.status, io_status::ok) << c.entries;
         EXPECT_FALSE(result.malformed);
         EXPECT_EQ(result.final_response.rc, 0u);
@@ -114,7 +131,9 @@
             uint64_t size = result.entries[i].size;  // packed: no reference to it
             EXPECT_EQ(size, static_cast<uint64_t>(i));
         }
-        for (ULONG n : server.ack_sizes) EXPECT_EQ(n, 16u);
+        // One acknowledgement of 16 bytes for each interim, none missing.
+        EXPECT_EQ(server.ack_sizes, std::vector<ULONG>(c.interims, 16u))
+            << c.entries << " in " << c.buffer;
         DosClose(h);
     }
 }
@@ -129,19 +148,69 @@
 
     int32_t paramlen = 0, len = 0;
     ASSERT_TRUE(rovad_test::put_list_area(*block, block->base(), {}, "", 570, &paramlen, &len));
-    fake_lister server{h, 3, {}, false};
-    std::thread t([&] { server.serve(); });
-    auto result = client.list(*block, block->base(), paramlen, len,
+    fake_lister server{h, 3, {}, false, false};
+    auto result = run_listing(server, client, *block, block->base(), paramlen, len,
                               [](unsigned batch, const pipe_response&) {
                                   // With one entry per batch at 570 bytes, three entries give two
                                   // interims: batch 0 is answered with 8 bytes and batch 1 with
                                   // 16.
                                   return std::vector<uint8_t>(batch == 0 ? 8 : 16, 0);
                               });
-    t.join();
     ASSERT_EQ(result.status, io_status::ok);
+    EXPECT_TRUE(server.completed);
     EXPECT_EQ(server.ack_sizes, (std::vector<ULONG>{8, 16}));
     EXPECT_EQ(result.entries.size(), 3u);
+    DosClose(h);
+}
+
+TEST_F(TestClient, GivingUpAListingEndsTheServer) {
+    pipe_client client;
+    HPIPE h = connected_instance(&client);
+    ASSERT_NE(h, 0u);
+    auto block = shared_block::create(0x4000, 0x40000);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(lend(client, h, *block), 0u);
+
+    int32_t paramlen = 0, len = 0;
+    ASSERT_TRUE(rovad_test::put_list_area(*block, block->base(), {}, "", 570, &paramlen, &len));
+    // Seven entries need six interims, and the client stops after two.
+    fake_lister server{h, 7, {}, false, false};
+    auto result = run_listing(server, client, *block, block->base(), paramlen, len, {}, 2);
+    EXPECT_EQ(result.status, io_status::error);
+    EXPECT_TRUE(server.area_ok);
+    EXPECT_FALSE(server.completed);
+    EXPECT_LT(server.ack_sizes.size(), 6u);
+    for (ULONG n : server.ack_sizes) EXPECT_EQ(n, 16u);
+    DosClose(h);
+}
+
+TEST_F(TestClient, HangupIsNotAnAcknowledgement) {
+    pipe_client client;
+    HPIPE h = connected_instance(&client);
+    ASSERT_NE(h, 0u);
+    auto block = shared_block::create(0x4000, 0x40000);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(lend(client, h, *block), 0u);
+
+    int32_t paramlen = 0, len = 0;
+    ASSERT_TRUE(rovad_test::put_list_area(*block, block->base(), {}, "", 570, &paramlen, &len));
+    fake_lister server{h, 3, {}, false, false};
+    std::thread t([&] { server.serve(); });
+    // No ASSERT before the join: returning with the thread unjoined would end the test program.
+    auto ex = client.request(RQ_LIST, block->base(), paramlen, len);
+    EXPECT_TRUE(ex.ok());
+    EXPECT_EQ(ex.response.rc, uint32_t{ERROR_MORE_DATA});
+    const uint8_t ack[16] = {};
+    EXPECT_TRUE(client.send_raw(ack, sizeof ack));
+    // The second interim is read but not acknowledged.
+    ex = client.receive_response();
+    EXPECT_TRUE(ex.ok());
+    EXPECT_EQ(ex.response.rc, uint32_t{ERROR_MORE_DATA});
+    client.close();
+    t.join();
+    EXPECT_TRUE(server.area_ok);
+    EXPECT_FALSE(server.completed);
+    EXPECT_EQ(server.ack_sizes, (std::vector<ULONG>{16}));
     DosClose(h);
 }
 
